The send helper in the media tests always uses origin 3, so the test for accepted and refused origins repeats the message building, the callbacks and the wait by hand. A test should be able to choose the origin when it sends through the helper, while sends that name none keep origin 3. The origin test should use this, and also confirm that a later acknowledgement never turns a refused send into a success.

The helper `send()` builds its `OvraMessage` with a literal 3 as the origin, and a caller has no way to change that. `UnknownOriginIsRefusedBeforeAnythingIsCommitted` needs other origins, so it builds the message itself, passes the progress, success and error callbacks, waits for the uploads and settles. Its own comment gives the fixed origin as the reason. A change to how a media send is driven would therefore have to be made in both places. The refused branch also has a gap. It checks the error, the commit count, the publish count and the sending dictionary, but it never looks at `probe.success`.

I give `send()` a last parameter for the origin, typed `std::int64_t` like `from` in the test's `Case`, with 3 as its default. It comes after `uuid`, so calls that pass three or four arguments keep their meaning. A second helper for other origins would repeat the same callbacks once more. Making the origin a required argument would force every ordinary send to name a value that does not matter to it. The comment in `lastRecord()` calls origin 3 the one `send()` uses, and that is now true only by default, so I correct it. I leave its prefix alone, because the origin test does not need to read the record.

Two differences between the manual send and the helper need care. The manual callback counts every progress call, while the helper counts only calls with exactly 1.0. The origin test makes no check on progress as far as I know, so this should not matter, but it is worth confirming. Also, a failed wait inside `send()` leaves only the helper, not the calling test. Such a timeout is still recorded as a failure, although the rest of that case then runs.

Take origin 2. Today the test builds a voice message with uuid `UUID-FROM-2`, sends it by hand and expects the single error "4004 消息来源无效". With the new parameter, `send()` receives that uuid and 2, builds the message with the same origin, and the same error is expected. The test then pushes an acknowledgement for `UUID-FROM-2` and expects `probe.success` to be 0. A call that passes no origin, such as a plain picture send, still builds its message with 3, exactly as the literal does now.

The acknowledgement check follows from what the branch already asserts: the sending dictionary is empty after the refusal, so the acknowledgement has no entry to complete. I push it only after the publish and commit counts are compared, so those checks still describe the refusal alone. Each case has its own uuid, which means the acknowledgement cannot match a send from another case. The test should keep pinning down both accepted origins, 1 and 3, as well as the refused ones.

@@ -84,14 +84,14 @@
   }
 
  protected:
-  // Sends one message of origin 3 from u1 to peer and returns once the file work is done, with the
-  // commit, if one was made, still unanswered. The callbacks hold probe by reference, so they may
-  // run only while it is alive. An ASSERT failing in here leaves this helper but not the calling
-  // test.
+  // Sends one message from u1 to peer and returns once the file work is done, with the commit, if
+  // one was made, still unanswered. The origin is 3, the customer-service layer, unless the test
+  // names another. The callbacks hold probe by reference, so they may run only while it is alive.
+  // An ASSERT failing in here leaves this helper but not the calling test.
   void send(OvraMessageContent content, const std::string& type, Probe& probe,
-            const std::string& uuid = "UUID-M") {
-    auto message =
-        std::make_shared<OvraMessage>(uuid, "", type, "u1", "peer", std::move(content), 3, 0, 0.0);
+            const std::string& uuid = "UUID-M", std::int64_t origin = 3) {
+    auto message = std::make_shared<OvraMessage>(uuid, "", type, "u1", "peer", std::move(content),
+                                                 origin, 0, 0.0);
     client->sendMessage(
         KoxMessageSendOption("peer", message), [&probe](float p) { probe.progress += p == 1.0f; },
         [&probe](std::shared_ptr<OvraMessage>) { ++probe.success; },
@@ -124,7 +124,7 @@
   // The published record, or null when the last publish is not a media "[MESSAGE]".
   Json lastRecord(std::size_t before) {
     // The caller passes the publish count taken before its send, so an older message is not
-    // mistaken for the new one. The prefix fixes origin 3, the one send() uses.
+    // mistaken for the new one. The prefix fixes origin 3, the one send() uses by default.
     auto all = published();
     if (all.size() <= before || all.back().rfind("[MESSAGE]|3|", 0) != 0) return nullptr;
     // 12 is the length of "[MESSAGE]|3|"; what follows it is the JSON text.
@@ -379,24 +379,16 @@
     const auto before = published().size();
     // A separate uuid per case lets the acknowledgement below match this send alone.
     const std::string uuid = "UUID-FROM-" + std::to_string(c.from);
-    // Built here instead of through send(), which fixes the origin at 3.
-    auto message = std::make_shared<OvraMessage>(
-        uuid, "", "voice", "u1", "peer",
-        KoxVoiceMessage::initMessageWithContent(file("v.amr", "#!AMR voice"), 1000, 11, "", ""),
-        c.from, 0, 0.0);
-    client->sendMessage(
-        KoxMessageSendOption("peer", message), [&probe](float) { ++probe.progress; },
-        [&probe](std::shared_ptr<OvraMessage>) { ++probe.success; },
-        [&probe](std::shared_ptr<OvraMessage> m, std::int64_t code, const std::string& text) {
-          probe.errors.push_back(std::to_string(code) + " " + text + (m ? "" : " <no message>"));
-        });
-    ASSERT_TRUE(client->waitForUploadsForTesting(std::chrono::seconds(60)));
-    settle();
+    send(KoxVoiceMessage::initMessageWithContent(file("v.amr", "#!AMR voice"), 1000, 11, "", ""),
+         "voice", probe, uuid, c.from);
     if (!c.sent) {
       EXPECT_EQ(probe.errors, std::vector<std::string>{"4004 消息来源无效"});
       EXPECT_EQ(http.callsTo("file/commit").size(), commits);
       EXPECT_EQ(published().size(), before);
       EXPECT_TRUE(client->mutableSendingDictionary().empty());
+      // The refused send was not kept, so an acknowledgement for its uuid completes nothing.
+      push("[MESSAGE ACK]|app1|u1|true|" + uuid + "|srv-" + std::to_string(c.from));
+      EXPECT_EQ(probe.success, 0);
       continue;
     }
     ASSERT_EQ(http.callsTo("file/commit").size(), commits + 1);
